The species list tests barely tell the five index orders apart. In the test of the order keys, the three sample species have the same sequence by genus, by either short-code order, by genus plus species and by record number. A walk along a wrong order, or along none, can therefore still pass. The German name and the genus are not searched with a hit in that test, and the order current after opening is only inferred from a seek. Make the tests distinguish each order, by sequence and by search, including for a species added to an already indexed list.

The weak point is the sample data in KeysOfTheOrdersAndArtkurzCurrentAfterInit. It stores three species in the record order Bobo, Bubu, ökr. The walk along GATTUNG expects exactly Bobo, Bubu, ökr, so the same result comes out if the server follows no order at all. A check that cannot fail in the most likely failure case is worth little.

The other orders do not help with this data. UPPERKURZ has the keys BOBO, BUBU and OEKR, GATT_SPEC has "BO BOM", "BUFBUF" and "EPICAL", and ARTKURZ sorts the codes by their bytes, where ö comes after every ASCII letter. All three give Bobo, Bubu, ökr again. Only ART differs, because Erdkröte comes before Kreuzkröte and Rotbauchunke.

So I choose the data before I choose the checks. I keep the three species, because the existing seeks depend on them, and I put two more beside them: Teichfrosch with the code Pees, and Knoblauchkröte with the code knob. Their genera are Pelophylax and Pelobates, which share their first three letters. By GATTUNG, Pelobates comes first. By GATT_SPEC, the keys are "PELESC" and "PELFUS", so Pelophylax esculentus comes first.

The lower-case code knob separates the two short-code orders. UPPERKURZ folds it to KNOB, which sorts between BUBU and OEKR. ARTKURZ keeps it as stored, and in byte order a lower-case k comes after the upper-case P of Pees. I also store the species in a mixed sequence, ökr, Pees, Bobo, knob, Bubu, so that record order matches none of the five index orders.

The results are then easy to compare. ART gives Bubu, knob, ökr, Bobo, Pees. UPPERKURZ gives Bobo, Bubu, knob, ökr, Pees, and ARTKURZ gives Bobo, Bubu, Pees, knob, ökr. GATTUNG gives Bobo, Bubu, ökr, knob, Pees, and GATT_SPEC gives Bobo, Bubu, ökr, Pees, knob. With the old data, the GATTUNG walk gives Bobo, Bubu, ökr whether or not the order works. With the new data, a server left in record order starts the walk with ökr and fails.

Sequence alone does not cover searching, so the new test also seeks one species through each order. I use the same species, Knoblauchkröte, every time: the seek value changes with the order, while the short code of the record found must always be knob. A seek that silently runs on another order gets a value that does not fit that order's keys.

The ART and GATTUNG keys are whole fields, 28 and 14 characters wide. I pad those two seek values with blanks to the full width through full_key. A shorter value would probably be found as well, since seeks compare by prefix, but then the test would also depend on that rule. The padding keeps the test about the orders.

Folding deserves a negative check too. The existing test shows that BUBU is not found while the codes are searched as stored. The counterpart is that UPPERKURZ holds only folded keys and the seek value is not folded for the caller. Seeking ökr there must therefore fail, while OEKR succeeds. I make the failing seek first, so the GATTUNG check that follows still reads the record found by OEKR.

The current order after INIT is so far proven only indirectly, by a seek that succeeds. INDEXORD gives the number directly, and the failed-open test already uses it to expect 0. The tag listing has ARTKURZ in fifth place, and the server numbers its orders from 1, so the expected number is 5. I keep it in one constant, artkurz_number, and check it where a finished list is opened with the owner's file name, with each spelling of the name, and with creation by class name.

In the failed-open test the 0 deserves a counterpart. INDEXORD could return 0 for that file for some other reason, and the test would not notice. Once the holder closes the table, a second open of the same file must succeed and report order 5. The error count is checked again after that, because the successful open must not raise anything of its own.

The order names and key texts currently stand in the expected tag listing, and the names stand a second time in the loop over the empty table. With more checks that depend on this sequence, I prefer one table, list_orders, from which expected_tags builds the listing text. The text compared with the kvtool output stays the same, character for character. The loop can then also check that each name selects the order with the matching number. I considered reading the rows from order_rows in the server itself, but then the test would compare the program with its own answer.

An index can also be right when it is built and wrong later. In make_list the index is built once all the rows are stored, so these tests do not show whether a row appended to an indexed list reaches every order. I therefore move the writing of one species out of make_list into add_species and use it again on the opened list. Laubfrosch with the code Hyla has to appear fourth by ART, GATTUNG and GATT_SPEC, and third by UPPERKURZ and ARTKURZ. I keep to an append and do not change a stored code, because a change to an existing record would also bring in the server's locking mode, which is a different subject.

One detail of the helper matters. A failed ASSERT_TRUE inside add_species returns only from add_species, so make_list would otherwise carry on and build an index over half-written data. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The sample species come from a function rather than a global object, so the code page conversion behind _cp runs while a test runs and not during static initialisation.

No existing check disappears. The two walks in the keys test keep their meaning and get longer expectations, and the seeks for Bubu, BUBU, "BO BOM" and OEKR stay as they are. The comment on the captions refers to the tag listing above it, so it has to point to list_orders instead. Only test code changes, and the expectations follow from the key texts, the byte order of the keys and the documented choice of ARTKURZ after INIT.

@@ -27,20 +27,28 @@
     return s;
 }
 
-// A list with the species given as {ART, ARTK_K, GATTUNG, SPECIES}, its index built.
-void make_list(const std::string& file, const std::vector<std::array<std::string, 4>>& species) {
+// One species as {ART, ARTK_K, GATTUNG, SPECIES}.
+using Species = std::array<std::string, 4>;
+
+// Appends one species to an open list and writes it.
+void add_species(kv::DBARTREF& s, const Species& sp) {
+    ASSERT_TRUE(s.APPEND());
+    s.ART(Usual(sp[0]));
+    s.ARTK_K(Usual(sp[1]));
+    s.GATTUNG(Usual(sp[2]));
+    s.SPECIES(Usual(sp[3]));
+    // The system code is made up to fill its four characters: "Bobo" gives "0Bob". "ökr" gives
+    // "0ökr", which still fits because an umlaut is one byte in code page 1252.
+    s.SYS_CO(Usual("0" + sp[1].substr(0, 3)));
+    ASSERT_TRUE(s.COMMIT());
+}
+
+// A list with the given species, its index built.
+void make_list(const std::string& file, const std::vector<Species>& species) {
     auto s = open_list(Usual(file));
     ASSERT_TRUE(s->USED());
-    for (const auto& sp : species) {
-        ASSERT_TRUE(s->APPEND());
-        s->ART(Usual(sp[0]));
-        s->ARTK_K(Usual(sp[1]));
-        s->GATTUNG(Usual(sp[2]));
-        s->SPECIES(Usual(sp[3]));
-        // The system code is made up to fill its four characters: "Bobo" gives "0Bob". "ökr" gives
-        // "0ökr", which still fits because an umlaut is one byte in code page 1252.
-        s->SYS_CO(Usual("0" + sp[1].substr(0, 3)));
-        ASSERT_TRUE(s->COMMIT());
+    for (const Species& sp : species) {
+        ASSERT_NO_FATAL_FAILURE(add_species(*s, sp));
     }
     // Built once all rows are in, so the new index covers every one of them. Closing then releases
     // the files for the test's own opening.
@@ -55,19 +63,58 @@
     "1 \"ART\" C 28 0\n2 \"RL_KR\" C 1 0\n3 \"ARTK_K\" C 4 0\n4 \"VWH_NR\" C 4 0\n5 \"VWH_LA\" C 6 0\n"
     "6 \"GATTUNG\" C 14 0\n7 \"SPECIES\" C 16 0\n8 \"KZ\" C 1 0\n9 \"SYS_CO\" C 4 0\n";
 
+// The five orders with their key texts, in the sequence of the index file.
+struct ListOrder {
+    const char* tag;
+    const char* key;
+};
+const ListOrder list_orders[] = {
+    {"ART", "ART"},
+    {"UPPERKURZ", "Umlaut(UPPER(ARTK_K))"},
+    {"GATTUNG", "GATTUNG"},
+    {"GATT_SPEC", "substr(UPPER(GATTUNG),1,3)+substr(UPPER(SPECIES),1,3)"},
+    {"ARTKURZ", "ARTK_K"},
+};
+// The number of ARTKURZ among them, counted from 1 as INDEXORD does.
+constexpr long artkurz_number = 5;
+
+// What kvtool prints for the index file of a list.
+std::string expected_tags() {
+    std::string text;
+    for (const ListOrder& o : list_orders)
+        text += std::string(o.tag) + " key \"" + o.key + "\" for \"\" unique F descend F\n";
+    return text;
+}
+
+// Species that come in another sequence along each of the five orders, and in none of these
+// sequences by record number. Pelophylax and Pelobates share their first three letters, which
+// separates GATTUNG from GATT_SPEC; the lower-case "knob" separates the two short-code orders.
+std::vector<Species> amphibians() {
+    return {{"Kreuzkröte"_cp, "ökr"_cp, "Epidalea", "calamita"},
+            {"Teichfrosch", "Pees", "Pelophylax", "esculentus"},
+            {"Rotbauchunke", "Bobo", "Bo", "bombina"},
+            {"Knoblauchkröte"_cp, "knob", "Pelobates", "fuscus"},
+            {"Erdkröte"_cp, "Bubu", "Bufo", "bufo"}};
+}
+
+// A seek value filled with blanks to the width of its key.
+std::string full_key(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 TEST_F(DbArtrefTest, AMissingListIsCreatedEmptyWithItsNineFieldsAndFindsNothing) {
     auto s = open_list(Usual("ART_REFS.DBF"));
     ASSERT_TRUE(s->USED());
     EXPECT_EQ(kvtool("dbf struct " + (tmp.path() / "ART_REFS.DBF").string()), expected_struct);
     s->INDEXSERVER();
-    EXPECT_EQ(kvtool("cdx tags " + (tmp.path() / "INDEX" / "ART_REFS.CDX").string()),
-              "ART key \"ART\" for \"\" unique F descend F\n"
-              "UPPERKURZ key \"Umlaut(UPPER(ARTK_K))\" for \"\" unique F descend F\n"
-              "GATTUNG key \"GATTUNG\" for \"\" unique F descend F\n"
-              "GATT_SPEC key \"substr(UPPER(GATTUNG),1,3)+substr(UPPER(SPECIES),1,3)\" for \"\" unique F descend F\n"
-              "ARTKURZ key \"ARTK_K\" for \"\" unique F descend F\n");
-    for (const char* order : {"ART", "UPPERKURZ", "GATTUNG", "GATT_SPEC", "ARTKURZ"}) {
-        ASSERT_TRUE(s->SETORDER(Usual(order)));
+    EXPECT_EQ(kvtool("cdx tags " + (tmp.path() / "INDEX" / "ART_REFS.CDX").string()), expected_tags());
+    long number = 0;
+    for (const ListOrder& o : list_orders) {
+        SCOPED_TRACE(o.tag);
+        ++number;
+        ASSERT_TRUE(s->SETORDER(Usual(o.tag)));
+        EXPECT_EQ(s->INDEXORD(), number);
         // On an empty table a seek fails in each order and leaves the server at end of file,
         // without raising an error.
         EXPECT_FALSE(s->SEEK(Usual("BO")));
@@ -76,16 +123,14 @@
     Array pairs = s->INDEXARRAY2DIM();
     ASSERT_EQ(pairs.size(), 5u);
     // Two orders use the short code and need different captions. Index 1 corresponds to UPPERKURZ
-    // and index 4 to ARTKURZ, as in the tag listing above.
+    // and index 4 to ARTKURZ, as in list_orders.
     EXPECT_EQ((*pairs[1].array())[0].str(), "Abkürzung2"_cp);
     EXPECT_EQ((*pairs[4].array())[0].str(), "Abkürzung"_cp);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbArtrefTest, KeysOfTheOrdersAndArtkurzCurrentAfterInit) {
-    make_list("ART_REFL.DBF", {{"Rotbauchunke", "Bobo", "Bo", "bombina"},
-                               {"Erdkröte"_cp, "Bubu", "Bufo", "bufo"},
-                               {"Kreuzkröte"_cp, "ökr"_cp, "Epidalea", "calamita"}});
+    make_list("ART_REFL.DBF", amphibians());
     // The owner's species list is opened in the data directory even with OPENPATH set.
     TempDir sets;
     kv::SETGLOBAL("OPENPATH", Usual(sets.str() + "\\"));
@@ -98,6 +143,7 @@
     EXPECT_TRUE(fs::is_empty(sets.path()));
 
     // After INIT the short codes are searched as stored.
+    EXPECT_EQ(s->INDEXORD(), artkurz_number);
     EXPECT_TRUE(s->SEEK(Usual("Bubu")));
     EXPECT_EQ(s->ART().str().substr(0, 8), "Erdkröte"_cp);
     // The current order keeps the codes unfolded, so the search is case-sensitive: "Bubu" is found
@@ -112,12 +158,53 @@
     EXPECT_EQ(s->ARTK_K().str(), "Bobo");
     // Upper case first, then the folding: "ökr" gives "OEKR".
     ASSERT_TRUE(s->SETORDER(Usual("UPPERKURZ")));
+    // Only the keys are folded, not the value searched for.
+    EXPECT_FALSE(s->SEEK(Usual("ökr"_cp)));
     EXPECT_TRUE(s->SEEK(Usual("OEKR")));
     EXPECT_EQ(s->GATTUNG().str().substr(0, 8), "Epidalea");
-    EXPECT_EQ(walk(*s, "ART", "ART"), (std::vector<std::string>{"Erdkröte"_cp, "Kreuzkröte"_cp, "Rotbauchunke"}));
+    EXPECT_EQ(walk(*s, "ART", "ART"),
+              (std::vector<std::string>{"Erdkröte"_cp, "Knoblauchkröte"_cp, "Kreuzkröte"_cp, "Rotbauchunke",
+                                        "Teichfrosch"}));
     // The walk follows the first order named and collects the second field. The genera sort as Bo,
-    // Bufo, Epidalea, which gives the codes Bobo, Bubu, ökr.
-    EXPECT_EQ(walk(*s, "GATTUNG", "ARTK_K"), (std::vector<std::string>{"Bobo", "Bubu", "ökr"_cp}));
+    // Bufo, Epidalea, Pelobates, Pelophylax, which gives the codes Bobo, Bubu, ökr, knob, Pees.
+    EXPECT_EQ(walk(*s, "GATTUNG", "ARTK_K"),
+              (std::vector<std::string>{"Bobo", "Bubu", "ökr"_cp, "knob", "Pees"}));
+}
+
+TEST_F(DbArtrefTest, EveryOrderSortsAndFindsByItsOwnKeyAndTakesALaterRow) {
+    make_list("ART_REFL.DBF", amphibians());
+    auto s = open_list(Usual("ART_REFL.DBF"));
+    ASSERT_TRUE(s->USED());
+    struct Case {
+        const char* tag;
+        std::string key;                // the whole key of Pelobates fuscus, short code "knob"
+        std::vector<std::string> codes; // the short codes along the order
+        int later;                      // index at which the species added below comes in
+    };
+    const std::vector<Case> cases{
+        {"ART", full_key("Knoblauchkröte"_cp, 28), {"Bubu", "knob", "ökr"_cp, "Bobo", "Pees"}, 3},
+        {"UPPERKURZ", "KNOB", {"Bobo", "Bubu", "knob", "ökr"_cp, "Pees"}, 2},
+        {"GATTUNG", full_key("Pelobates", 14), {"Bobo", "Bubu", "ökr"_cp, "knob", "Pees"}, 3},
+        {"GATT_SPEC", "PELFUS", {"Bobo", "Bubu", "ökr"_cp, "Pees", "knob"}, 3},
+        {"ARTKURZ", "knob", {"Bobo", "Bubu", "Pees", "knob", "ökr"_cp}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(walk(*s, c.tag, "ARTK_K"), c.codes);
+        ASSERT_TRUE(s->SETORDER(Usual(c.tag)));
+        EXPECT_TRUE(s->SEEK(Usual(c.key)));
+        EXPECT_EQ(s->ARTK_K().str(), "knob");
+    }
+
+    // The index is open now, so this row has to reach every order as it is written.
+    const Species frog{"Laubfrosch", "Hyla", "Hyla", "arborea"};
+    ASSERT_NO_FATAL_FAILURE(add_species(*s, frog));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::vector<std::string> expected = c.codes;
+        expected.insert(expected.begin() + c.later, "Hyla");
+        EXPECT_EQ(walk(*s, c.tag, "ARTK_K"), expected);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbArtrefTest, ANameWithOrWithoutExtensionOpensOneTableAndIndex) {
@@ -132,6 +219,7 @@
         // One record proves that the existing table was opened. A name resolved to another file
         // would have created an empty list with 0 records.
         EXPECT_EQ(s->LASTREC(), 1);
+        EXPECT_EQ(s->INDEXORD(), artkurz_number);
         EXPECT_TRUE(s->SEEK(Usual("Amse")));
         s->CLOSE();
     }
@@ -156,6 +244,14 @@
     EXPECT_EQ(s->INDEXORD(), 0);
     // Only the failed open itself was reported.
     EXPECT_EQ(errors.size(), 1u);
+
+    // Once the table is free, the same file opens with the short-code order and no further error.
+    holder.CLOSE();
+    auto again = open_list(Usual("ART_REFF.DBF"));
+    ASSERT_TRUE(again->USED());
+    EXPECT_EQ(again->INDEXORD(), artkurz_number);
+    EXPECT_TRUE(again->SEEK(Usual("Hech")));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DbArtrefTest, FieldSpecsAndCreationByName) {
@@ -163,6 +259,8 @@
     kv::ObjectPtr o = kv::create_instance("DBARTREF", Array{Usual("ART_REFV.DBF")});
     auto s = std::dynamic_pointer_cast<kv::DBARTREF>(o);
     ASSERT_TRUE(s && s->USED());
+    // Creation by name runs the same INIT, so the short-code order is current here too.
+    EXPECT_EQ(s->INDEXORD(), artkurz_number);
     EXPECT_EQ(s->HYPERLABEL()->CAPTION(), "DBARTREF_FM");
     auto art = s->FIELDSPEC(Usual("ART"));
     ASSERT_TRUE(art);
